A shared folder of a machine can only be added or removed with `sharedfolder`. To change its host path or turn read-only or auto-mount on or off, a user has to remove it and add it again with every setting repeated, and the folder is lost if the second step fails. Please support `sharedfolder modify <vm> --name <name>` with `--hostpath`, `--readonly[=on|off]` and `--automount[=on|off]`. Settings that are not given must keep their values, a missing host path or unknown folder must be reported as an error, and `--transient` must select the transient folder. `add` and `remove` must behave as they do today.

`cmd_sharedfolder` takes the verb from `a[0]` and accepts just two values for it, "add" and "remove". Any other verb ends in a syntax error that quotes the verb. A folder that already exists therefore cannot be altered in place, although its host path, its `writable` flag and its `auto_mount` flag are plain fields of a `SharedFolder` held in the machine's own vector.

The workaround is to remove the folder and then add it again, which is two separate invocations. The user has to remember and repeat each setting, because an add without `--readonly` makes the folder writable and an add without `--automount` turns auto-mount off. The add also refuses a host path that does not exist, so a typing mistake in the second step leaves the machine with no folder at all. Doing the change in one command, with one load and one save, removes that intermediate state.

The main design question is how to tell "not given" from "given as off". Today `readonly` and `automount` start as false and a bare flag sets them to true. That is enough for an add, where a missing flag simply means the default. For a modify it is not enough, because false would also mean "the user said nothing", and the command would then clear `auto_mount` on a folder where only the host path was meant to change. I add `has_readonly` and `has_automount` to record whether each option appeared.

I also need a way to say "off". One option is a pair of opposite flags such as a writable switch and a no-automount switch, but that doubles the option names for the same two properties. The program already has `on_off` next to `option_value` among its shared helpers, so `--readonly=off` and `--automount=off` fit better. The bare flags keep their meaning of "on" and work for a modify as well. A value that `on_off` does not accept becomes a syntax error that names the option and the value.

The order of the tests in the option loop matters. `option_value` handles both "--opt value" and "--opt=value", so if it saw a bare `--readonly` it would probably take the next argument as the value. The exact comparisons with `--readonly` and `--automount` therefore stay first, and `option_value` is reached just for the form with an equals sign. If someone types `--readonly off` with a space, the flag is read as on and then "off" is rejected as an invalid parameter, so the command fails visibly and does not apply the opposite of what was meant.

I restrict the `=on|off` form to the modify verb. An add with `--readonly=off` is rejected today as an invalid parameter, and nothing in this work requires that to change. Keeping the condition on the verb means that add and remove accept exactly the same options as before.

A modify without any property has nothing to do. Returning success would hide a forgotten option, so I treat it as a syntax error next to the existing check that an add has a host path. An empty host path counts as not given, which is how the add check already reads it. Since this test sits before the add check and depends on the verb being "modify", it cannot affect the other two verbs.

Take `sharedfolder modify vm1 --name data --readonly=off` on a folder that is read-only and auto-mounted. Under the present code the argument `--readonly=off` matches none of the comparisons, so the command stops with "Invalid parameter '--readonly=off'". With a bare `--readonly` in its place the loop gets through, and the verb check then answers "Invalid parameter 'modify'". Under the new code the first form sets `readonly` to false and `has_readonly` to true, so `writable` becomes true, while `auto_mount` and `host_path` keep their values because neither was given.

The match on the folder stays as it is: name and kind must both agree. A permanent and a transient folder may share a name, so `--transient` has to select the transient one for a modify too. The rule about machine state goes with it, because a transient folder needs a running machine and a permanent one needs a machine that is not running. I see no reason to loosen that for modify. The condition does not test the verb, so it covers the new one as it stands, and just its comment has to name all three verbs.

A new host path deserves the same treatment as in an add: it is made absolute, then checked for existence. The present check is written inline in the add path and chooses between two texts depending on the parent directory. Copying it would leave two versions to keep in step, so I move it into a helper, `check_host_path`, which returns 0 when the path exists and otherwise prints the error and returns its status. The context string is a parameter, because an add fails in a create call and a modify does not. The add passes the same context text as today, so its error block is unchanged.

For a modify, suppose `--hostpath /srv/data/x` is given, where `/srv/data` is a directory but `x` does not exist. The helper reports VERR_FILE_NOT_FOUND for the absolute path, and the command returns 1 before any field of the folder is touched and before `save_settings` is called. If `/srv/data` is missing as well, the text is VERR_PATH_NOT_FOUND. When no host path is given I do not check the stored one, so a folder whose directory has disappeared can still be made read-only, or be pointed at a new place.

The modify branch returns from inside the loop, as the remove branch does. Otherwise control would continue to the "already exists" error, which is meant for an add. If the loop ends without a match, a modify is in the same position as a remove: the named folder is not there. I let that block serve both verbs with the same message and code, and vary only the context, since quoting a remove call in the error of a modify would mislead anyone who reads the log.

The two new context strings follow the style of the ones already used in this program, but they are my own wording. Whether anything matches on the Context line still has to be checked. The message and the result code are more likely to be what a reader of the output depends on, and those are the same ones that add and remove use.

Tests should pin down that each property changes alone and leaves the other two as they were, in both directions for the two flags. They should also cover a missing host path leaving the saved folder intact, an unknown name, a modify with no property, a bad value such as `--automount=maybe`, and a permanent and a transient folder with the same name where just the selected one changes. One more case should confirm that an add with a missing path still prints the same error block, because that code now runs through the helper.

@@ -88,6 +88,22 @@
         u++;
     }
     return std::to_string(bytes) + " " + units[u] + "bytes/sec";
+}
+
+// Shared by the "add" and "modify" verbs of sharedfolder. Returns 0 if the absolute path exists;
+// otherwise prints the API error with the caller's context and returns its exit status.
+int check_host_path(const std::string& path, const std::string& context) {
+    if (file_exists(path)) return 0;
+    // The error text depends on the parent: for /srv/data/x it is VERR_FILE_NOT_FOUND if /srv/data
+    // is a directory, otherwise VERR_PATH_NOT_FOUND.
+    ApiError e;
+    e.message = "RTPathQueryInfo failed on shared folder path '" + path + "': " +
+                (is_directory(dirname_of(path)) ? "VERR_FILE_NOT_FOUND" : "VERR_PATH_NOT_FOUND");
+    e.code = kInvalidArg;
+    e.component = "SharedFolderWrap";
+    e.interface = "ISharedFolder";
+    e.context = context;
+    return api_error(e);
 }
 
 }  // namespace
@@ -221,6 +237,9 @@
     const std::string& verb = a[0];
     std::string name, host_path;
     bool transient = false, readonly = false, automount = false;
+    // "modify" leaves alone what was not given, so it must tell an absent option from one that is
+    // switched off.
+    bool has_readonly = false, has_automount = false;
     for (size_t i = 2; i < a.size();) {
         std::string v;
         if (option_value(a, &i, "--name", &v))
@@ -231,17 +250,34 @@
             continue;
         else if (a[i] == "--transient")
             transient = true, i++;
+        // The bare flags are tested before option_value, which would take the next argument as
+        // their value. Only "modify" also accepts "=on" and "=off".
         else if (a[i] == "--readonly")
-            readonly = true, i++;
+            readonly = has_readonly = true, i++;
         else if (a[i] == "--automount")
-            automount = true, i++;
-        else
+            automount = has_automount = true, i++;
+        else if (verb == "modify" && option_value(a, &i, "--readonly", &v)) {
+            if (!on_off(v, &readonly)) {
+                return syntax_error("sharedfolder", "Invalid --readonly value '" + v + "'");
+            }
+            has_readonly = true;
+        } else if (verb == "modify" && option_value(a, &i, "--automount", &v)) {
+            if (!on_off(v, &automount)) {
+                return syntax_error("sharedfolder", "Invalid --automount value '" + v + "'");
+            }
+            has_automount = true;
+        } else {
             return syntax_error("sharedfolder", "Invalid parameter '" + a[i] + "'");
-    }
-    if (verb != "add" && verb != "remove") {
+        }
+    }
+    if (verb != "add" && verb != "modify" && verb != "remove") {
         return syntax_error("sharedfolder", "Invalid parameter '" + verb + "'");
     }
     if (name.empty()) return syntax_error("sharedfolder", "Parameter --name is required");
+    if (verb == "modify" && host_path.empty() && !has_readonly && !has_automount) {
+        return syntax_error("sharedfolder",
+                            "Parameter --hostpath, --readonly or --automount is required");
+    }
     if (verb == "add" && host_path.empty()) {
         return syntax_error("sharedfolder", "Parameter --hostpath is required");
     }
@@ -254,7 +290,7 @@
     }
     bool running = is_session_state(m.state);
     // The two kinds of folder need opposite states: a transient one requires a running machine, a
-    // permanent one requires that it is not running. This applies to both add and remove.
+    // permanent one requires that it is not running. This applies to add, modify and remove.
     if (transient && !running) {
         return plain_error("Machine '" + m.name + "' is not currently running.");
     }
@@ -264,6 +300,21 @@
         // Name and kind must both match, so a permanent and a transient folder may share a name,
         // and removing one leaves the other alone.
         if (f.name != name || f.transient != transient) continue;
+        if (verb == "modify") {
+            // Only a newly given path is checked, so the flags of a folder whose directory has
+            // gone can still be changed.
+            if (!host_path.empty()) {
+                std::string path = absolute_path(host_path);
+                if (check_host_path(path, "COMSETTER(HostPath)(Bstr(szAbsHostPath).raw())")) {
+                    return 1;
+                }
+                f.host_path = path;
+            }
+            if (has_readonly) f.writable = !readonly;
+            if (has_automount) f.auto_mount = automount;
+            if (save_settings(m)) return 1;
+            return 0;
+        }
         if (verb == "remove") {
             // The erase makes f invalid and shifts later entries, so this branch always returns
             // without continuing the loop.
@@ -279,13 +330,15 @@
             "fAutoMount, Bstr(strAutoMountPoint).raw())";
         return api_error(e);
     }
-    // Getting past the loop means nothing matched, which is an error for "remove" but the required
-    // condition for "add".
-    if (verb == "remove") {
+    // Getting past the loop means nothing matched, which is an error for "modify" and "remove" but
+    // the required condition for "add".
+    if (verb != "add") {
         ApiError e;
         e.message = "Could not find a shared folder named '" + name + "'.";
         e.code = kObjectNotFound;
-        e.context = "RemoveSharedFolder(Bstr(name).raw())";
+        e.context = verb == "modify"
+                        ? "GetSharedFolder(Bstr(name).raw(), sharedFolder.asOutParam())"
+                        : "RemoveSharedFolder(Bstr(name).raw())";
         return api_error(e);
     }
     SharedFolder f;
@@ -293,20 +346,10 @@
     // Stored as an absolute path, so its meaning does not depend on the directory the command was
     // run from.
     f.host_path = absolute_path(host_path);
-    // The error text depends on the parent: for /srv/data/x it is VERR_FILE_NOT_FOUND if /srv/data
-    // is a directory, otherwise VERR_PATH_NOT_FOUND.
-    if (!file_exists(f.host_path)) {
-        ApiError e;
-        e.message =
-            "RTPathQueryInfo failed on shared folder path '" + f.host_path + "': " +
-            (is_directory(dirname_of(f.host_path)) ? "VERR_FILE_NOT_FOUND" : "VERR_PATH_NOT_FOUND");
-        e.code = kInvalidArg;
-        e.component = "SharedFolderWrap";
-        e.interface = "ISharedFolder";
-        e.context =
-            "CreateSharedFolder(Bstr(pszName).raw(), Bstr(szAbsHostPath).raw(), fWritable, "
-            "fAutoMount, Bstr(pszAutoMountPoint).raw())";
-        return api_error(e);
+    if (check_host_path(f.host_path,
+                        "CreateSharedFolder(Bstr(pszName).raw(), Bstr(szAbsHostPath).raw(), "
+                        "fWritable, fAutoMount, Bstr(pszAutoMountPoint).raw())")) {
+        return 1;
     }
     // Folders are writable unless --readonly was given.
     f.writable = !readonly;
